Manifest validation accepts an update inventory in which one file's path is also a folder of another file, for example `bin` together with `bin/x.dll`. No app root can hold both, so the package passes validation and can only fail later. Refuse such a manifest, comparing paths by their path keys, so that `Bin` and `bin/x.dll` clash too. The error should name both files as the manifest spells them. It should come after the existing checks on the inventory itself and before the preserve paths are checked. Names that only share a beginning, such as `bin` and `bin-x`, must stay valid.

The inventory loop turns each path into its `path_key` and inserts that key into `file_keys`. The only relation between two files that it tests there is equality: a failed insert gives "duplicate update file". A file whose key is a folder of another file's key passes, because the two strings differ. Yet the two entries exclude each other as much as duplicates do, since one name in the app root cannot be both a file and a folder.

Take an inventory that holds the required executables plus `bin` and `bin/x.dll`. Today both keys are inserted successfully, both end up in `sorted_file_keys`, and the code moves on to the preserve list. With the new lines the manifest is refused with "update file path bin is an ancestor of another update file: bin/x.dll". With `Bin` instead of `bin` the key is still `bin`, because `path_key` lower-cases, so the pair is refused as well and the message says `Bin`. That spelling matters for packaging: a POSIX build folder can hold a file `Bin` beside a folder `bin`, while Windows takes the two names for one. The pack tools call `validate_manifest` too, so such a build is stopped when it is packed.

Most of the needed search already exists in `covers_any`. It builds `key + "/"`, takes `std::lower_bound` in the sorted keys, and tests whether the key found there starts with that text. What I need is exactly that second half, without the equality test, because every inventory key equals itself in the list. I therefore move the half into `first_below`, which returns the first key strictly below the given one, or a null pointer. `covers_any` becomes the equality search or a non-null `first_below`, so its answer is the same for any input.

Comparing each sorted key only with its neighbour looks cheaper, but it is wrong. The character `-` sorts before `/`, so the keys `bin`, `bin-x` and `bin/x.dll` stand in that order, and `bin` has an unrelated neighbour. A search for `bin/` skips `bin-x` and lands on `bin/x.dll`. The same trailing slash keeps an inventory with just `bin` and `bin-x` valid. Since the list is sorted anyway, one binary search per key does not change the order of growth for large inventories.

The message should show paths as the manifest writes them, as the neighbouring messages do with `file.path`, but the sorted list holds only keys. I could call `path_key` for every file a second time, but that repeats the conversion for every valid package just to serve a failure message. Instead `file_keys` becomes a `std::unordered_map` from key to `const ManifestFile*`. The pointers refer to elements of `manifest.files`, which is a const reference and outlives the map. `emplace(...).second` reports a duplicate just as `insert(...).second` does, and the duplicate message uses `file.path`, so moving the key away does no harm.

The new check goes right after the sort. By then each path has passed the checks in the inventory loop, and the preserve entries have not been looked at yet. A manifest that breaks this rule and also a preserve rule will now report this one first. That fits the contract of `validate_manifest`, which fails with the first rule broken, and a contradictory inventory is the more basic fault.

With several clashes the result has to be stable, and iterating over the unordered map would not guarantee that. Walking the sorted keys does: for `a`, `a/b` and `a/b/c` the message names `a` and `a/b`, whatever order the manifest lists them in.

A test should pin down the refusal of `bin` with `bin/x.dll` in both listing orders, the `Bin` spelling with its text kept in the message, and the case where `bin-x` stands between the two. It should also pin down that `bin-x` beside `bin` alone still validates. A deeper pair such as `a` and `a/b/c` is worth adding, because no entry names the folder in between. The tests for deleted paths probably already exercise `covers_any`, so they should guard the split.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/digest.h"
@@ -17,13 +17,20 @@
 namespace brisvane {
 namespace {
 
-// Whether `key` covers some key of the sorted list: the keys below it sort together right
-// after key + "/", so one binary search answers for inventories of any size.
+// The first key of the sorted list strictly below `key`, or nullptr when there is none: the
+// keys below it sort together from key + "/" on, so one binary search answers for inventories
+// of any size.
+const std::string* first_below(const std::vector<std::string>& sorted_keys,
+                               const std::string& key) {
+  const std::string below = key + "/";
+  auto it = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), below);
+  return it != sorted_keys.end() && it->starts_with(below) ? &*it : nullptr;
+}
+
+// Whether `key` covers some key of the sorted list: equals one or has one below it.
 bool covers_any(const std::vector<std::string>& sorted_keys, const std::string& key) {
-  if (std::binary_search(sorted_keys.begin(), sorted_keys.end(), key)) return true;
-  std::string below = key + "/";
-  auto it = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), below);
-  return it != sorted_keys.end() && it->starts_with(below);
+  return std::binary_search(sorted_keys.begin(), sorted_keys.end(), key) ||
+         first_below(sorted_keys, key) != nullptr;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
   }
   if (manifest.files.empty()) return make_error("the update file inventory is empty");
 
-  std::unordered_set<std::string> file_keys;
+  std::unordered_map<std::string, const ManifestFile*> file_keys;  // each key with its file
   file_keys.reserve(manifest.files.size());
   // Each size is at most the limit and the sum stops as soon as it passes it, so the sum
   // never exceeds twice the limit: no overflow, however many files.
@@ -75,7 +82,7 @@
     if (is_protected_key(key)) {
       return make_error("the update package cannot write protected path: " + file.path);
     }
-    if (!file_keys.insert(std::move(key)).second) {
+    if (!file_keys.emplace(std::move(key), &file).second) {
       return make_error("duplicate update file: " + file.path);
     }
     if (!is_digest_text(file.sha256)) return make_error("invalid SHA-256 for " + file.path);
@@ -87,8 +94,20 @@
     }
   }
 
-  std::vector<std::string> sorted_file_keys(file_keys.begin(), file_keys.end());
+  std::vector<std::string> sorted_file_keys;
+  sorted_file_keys.reserve(file_keys.size());
+  for (const auto& entry : file_keys) sorted_file_keys.push_back(entry.first);
   std::sort(sorted_file_keys.begin(), sorted_file_keys.end());
+
+  // One path cannot be both a file and the folder of another file: no app root could hold
+  // such an inventory. Comparing neighbours in the sorted list would miss some of these,
+  // because "bin-x" sorts between "bin" and "bin/x".
+  for (const std::string& key : sorted_file_keys) {
+    if (const std::string* below = first_below(sorted_file_keys, key)) {
+      return make_error("update file path " + file_keys.at(key)->path +
+                        " is an ancestor of another update file: " + file_keys.at(*below)->path);
+    }
+  }
 
   for (const std::string& preserved : manifest.preserve) {
     RETURN_IF_ERROR(check_relative_path(preserved, /*allow_dot=*/false));
